The date helper in the contract editor tests can only play a user who picks a day. It cannot play one who opens the calendar and closes it again, so a dismissal that wiped or changed a date would go unnoticed. Please cover dismissal for the start, end and renewal dates, both on an untouched row and after a day was picked, and also for an end date that was just cleared. Please also check that moving a stored contract's start past its end is refused, while a start on the end's own day is saved.

The helper `pickOn` replaces the editor's date picker with a lambda and then calls `pickDate`. Its `day` parameter is a plain `QDate`, and the lambda wraps it as `std::optional<QDate>(day)`. The optional that reaches the editor is therefore always engaged. A test can choose which day the calendar answers, but it cannot say that the calendar answers nothing.

That matters because the picker's type has a second outcome. `EditorPage` declares `DatePicker` as a function that returns `std::optional<QDate>`, with none meaning that the user dismissed it. Closing the calendar without choosing is an ordinary thing to do, and the damage from handling it badly would be quiet: a contract could lose its end date, or get a different one, and still save without complaint.

Passing an invalid date is no way around this. With the present helper, `pickOn(editor, row, QDate())` yields an engaged optional that holds an invalid `QDate`, which is not what a dismissed calendar returns. A test written like that would exercise an input that the real dialog is not supposed to give. The helper has to be able to return a truly empty optional.

I make the parameter itself a `std::optional<QDate>` and let the lambda return it as it is. A call such as `pickOn(editor, SozlesmeEditor::DateRow::end, QDate(2026, 6, 14))` converts implicitly, so calls of that form compile unchanged and give the editor the same day as before. With `std::nullopt` the lambda returns none. The capture stays by value, for the reason the comment already gives: the editor may call the function after the arguments of that frame are gone.

A separate dismissing helper next to `pickOn` would also work, but it would repeat the picker set-up for the sake of one different return value. Widening the parameter keeps a single place that knows how the dialog is replaced. The comment above the helper then has to say what an absent day stands for, because that is not obvious from the signature alone.

The dismissal check is the same for the start, the end and the renewal, so I write it as a parameterised suite, in the manner the file already uses for amounts and draft kinds. Each case carries a name, a row and a day. Reading the result needs one small accessor, since `startDate` is a plain `qint64` while `endDate` and `renewalDate` are optional. `dateOf` turns a `Sozlesme` and a `DateRow` into a `std::optional<qint64>`, and the test body then needs no branch of its own.

Each case dismisses the calendar twice, because the two moments can fail in different ways. The first dismissal comes while the row is untouched: the test reads the date from `formSozlesme()`, dismisses, and expects the same value again. That catches code that treats none as today's date. The second comes after a real pick, followed by a save, and the stored record must hold the local midnight of the picked day. That catches code that treats none as a request to clear.

For the end row, for example, the day is 1 June 2027. The suite picks it, dismisses the calendar once, saves, and expects `QDate(2027, 6, 1).startOfDay().toMSecsSinceEpoch()` from the database. The present helper cannot express the middle step at all. I take 1 May 2026 for the start, so that every case saves a plausible contract. Only one row is picked per case, which means that the end rule cannot interfere with the dismissal check.

The untouched comparison goes through `formSozlesme()` and not through the button text. That method is public and returns the contract that the form would store now, so the test compares milliseconds and does not depend on how a day is worded. I call `.value()` on it because the method answers none when a typed number cannot be read. No number is typed here, so a value is expected, and if it were missing the exception would fail the test and not lead to reading an empty optional.

The clearing test is a natural place for one more dismissal. It clicks the clear button, checks that the button disappears, and then expects the prompt `Bitiş tarihi seç (opsiyonel)`. Between those last two checks I dismiss the calendar on the end row. The row must still show its prompt and the save must still store no end, so an editor that remembered the earlier day and restored it on dismissal would be caught. Every check that is there today remains as it stands.

The last gap concerns the rule that the end must not precede the start. The existing test opens a new contract and changes the end, whereas a user can break the rule just as well by moving the start. I use a stored contract whose end is ten days after the fixed noon of 15 June 2026, which is noon of 25 June. Picking 26 June as the start must be refused with `Bitiş tarihi başlangıçtan önce olamaz.`, and the record must keep its earlier `startDate`. Picking 25 June must then save. The second half also shows that the refused page is still usable, and it checks that the picked start is stored as local midnight.

The refusal costs the full two-second wait of `saveAndClose`, and I accept that for one test. The dismissal suite only makes saves that should succeed, so it adds no such waits when it passes. I also extend the summary at the top of the file, since it enumerates what the parameterised suites cover and would otherwise be incomplete. The editor itself needs no change: its documented picker contract already includes a dismissal, and these tests hold it to that.

@@ -3,8 +3,9 @@
  * draft store and the messages on screen. A test opens the page, types and clicks as a user would,
  * moves the fake timers on so that the draft gets written, and presses the save button; a page
  * that leaves the stack was saved, one that stays was refused. Parameterised suites cover how a
- * typed amount is read, how a stored one reopens, and which kinds a draft may bring back. The page
- * takes up a draft when it opens, so a test that needs one stores it first.
+ * typed amount is read, how a stored one reopens, what a dismissed calendar leaves in a date row,
+ * and which kinds a draft may bring back. The page takes up a draft when it opens, so a test that
+ * needs one stores it first.
  */
 #include <QComboBox>
 #include <QJsonDocument>
@@ -47,11 +48,11 @@
     }
     // Puts a function in place of the date picker that answers `day` whatever dates it is handed,
     // so no dialog waits for a user. The day is captured by value because the editor may call the
-    // function after this frame's arguments are gone.
-    static void pickOn(SozlesmeEditor* editor, SozlesmeEditor::DateRow row, QDate day)
+    // function after this frame's arguments are gone. No day stands for a dismissed calendar.
+    static void pickOn(SozlesmeEditor* editor, SozlesmeEditor::DateRow row,
+                       std::optional<QDate> day)
     {
-        editor->setDatePicker(
-            [day](const QDate&, const QDate&, const QDate&) { return std::optional<QDate>(day); });
+        editor->setDatePicker([day](const QDate&, const QDate&, const QDate&) { return day; });
         editor->pickDate(row);
     }
     // Saves and waits for the page to close; false when it stayed.
@@ -68,6 +69,19 @@
     std::optional<QJsonObject> storedDraft()
     {
         return DraftService::load(SozlesmeEditor::kDraftKey);
+    }
+    // The date of `sozlesme` that `row` edits; the start is always there.
+    static std::optional<qint64> dateOf(const Sozlesme& sozlesme, SozlesmeEditor::DateRow row)
+    {
+        switch (row) {
+        case SozlesmeEditor::DateRow::start:
+            return sozlesme.startDate;
+        case SozlesmeEditor::DateRow::end:
+            return sozlesme.endDate;
+        case SozlesmeEditor::DateRow::renewal:
+            return sozlesme.renewalDate;
+        }
+        return std::nullopt;
     }
 };
 
@@ -232,6 +246,42 @@
     EXPECT_TRUE(db().site().getSozlesmeler().isEmpty());
 }
 
+// A date row and the day picked in it.
+struct DateRowCase {
+    const char* name;
+    friend void PrintTo(const DateRowCase& c, std::ostream* os) { *os << c.name; }
+    SozlesmeEditor::DateRow row;
+    QDate day;
+};
+
+class SozlesmeDateRowTest : public SozlesmeEditorTest,
+                            public ::testing::WithParamInterface<DateRowCase> {};
+
+// Dismissed once on the untouched row and once after a pick; neither may change the date.
+TEST_P(SozlesmeDateRowTest, ADismissedCalendarLeavesTheDateAsItWas)
+{
+    const DateRowCase& c = GetParam();
+    SozlesmeEditor* editor = openEditor(std::nullopt);
+    typeInto(findIn<QLineEdit>(editor, "sozlesmeTitleField"), QStringLiteral("Kira"));
+    const std::optional<qint64> untouched = dateOf(editor->formSozlesme().value(), c.row);
+    pickOn(editor, c.row, std::nullopt);
+    EXPECT_EQ(dateOf(editor->formSozlesme().value(), c.row), untouched);
+
+    pickOn(editor, c.row, c.day);
+    pickOn(editor, c.row, std::nullopt);
+    ASSERT_TRUE(saveAndClose(editor));
+    EXPECT_EQ(dateOf(db().site().getSozlesmeler().first(), c.row),
+              c.day.startOfDay().toMSecsSinceEpoch());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SozlesmeDateRowTest,
+    ::testing::Values(
+        DateRowCase{"start", SozlesmeEditor::DateRow::start, QDate(2026, 5, 1)},
+        DateRowCase{"end", SozlesmeEditor::DateRow::end, QDate(2027, 6, 1)},
+        DateRowCase{"renewal", SozlesmeEditor::DateRow::renewal, QDate(2027, 5, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The new contract starts at the fixed clock's 15 June 2026, so 14 June is one day too early and
 // 15 June is the first end allowed.
 TEST_F(SozlesmeEditorTest, AnEndBeforeTheStartIsRefusedAndTheSameDayAccepted)
@@ -255,6 +305,23 @@
     EXPECT_EQ(db().site().getSozlesmeler().size(), 1);
 }
 
+// The same rule broken from the other side: the stored end is noon of 25 June 2026, and it is the
+// start that moves.
+TEST_F(SozlesmeEditorTest, AStartMovedPastTheEndIsRefusedAndTheSameDayAccepted)
+{
+    const Sozlesme before = contract(QStringLiteral("Kira"), 10);
+    SozlesmeEditor* editor = openEditor(before);
+    pickOn(editor, SozlesmeEditor::DateRow::start, QDate(2026, 6, 26));
+    EXPECT_FALSE(saveAndClose(editor));
+    EXPECT_EQ(snack(), QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz."));
+    EXPECT_EQ(db().site().getSozlesmeler().first().startDate, before.startDate);
+
+    pickOn(editor, SozlesmeEditor::DateRow::start, QDate(2026, 6, 25));
+    ASSERT_TRUE(saveAndClose(editor));
+    EXPECT_EQ(db().site().getSozlesmeler().first().startDate,
+              QDate(2026, 6, 25).startOfDay().toMSecsSinceEpoch());
+}
+
 // Clearing must reach the database: the update has to write no end date and not leave the earlier
 // one standing.
 TEST_F(SozlesmeEditorTest, ClearingTheEndStoresNone)
@@ -268,6 +335,8 @@
     EXPECT_TRUE(clear->isVisibleTo(editor));
     clear->click();
     EXPECT_FALSE(clear->isVisibleTo(editor));
+    // A calendar opened and dismissed now must not bring the cleared day back.
+    pickOn(editor, SozlesmeEditor::DateRow::end, std::nullopt);
     // The row falls back to its prompt once the date is gone.
     EXPECT_EQ(findIn<QPushButton>(editor, "sozlesmeEndRow")->text(),
               QStringLiteral("Bitiş tarihi seç (opsiyonel)"));
